The project tree tests leave gaps in how the server's list reaches the tree. The default projects have ascending ids, so a tree sorted by id would pass the load case. No case shows that a click on the root fills the tree once a failed server answers again, that a newly opened window reads the list afresh, or that clicking a second project replaces the first. Please cover these four situations. The existing cases also repeat the same lines to open the window and count list calls; state those once and keep the present checks as they are.

The tests in this file open the window against a fake server and look at what the tree holds. They cover the load, an empty list, a duplicate id, a failing list call and a click on one project. What they say about the list over time is thinner, and that is where I want to add cases.

The first gap is the order. The load case claims that the nodes stand in list order, but the fixture's default projects have the ids 1, 2 and 5, which already ascend. If the tree were filled after sorting the record set by id, the nodes would still come out as "1 PDM", "2 PDM", "5 PDM" and the load case would still pass. The data cannot tell the two behaviours apart.

A list with the ids 5, 1 and 3 can. In list order, the next sibling of "5 PDM" is "1 PDM", the next sibling of "1 PDM" is "3 PDM", and "3 PDM" has none. Sorted by id, the next sibling of "1 PDM" would be "3 PDM" as well, but "5 PDM" would come last and have no next sibling, so the first check fails. I ask the tree for sibling keys because its header says that siblings are shown in the order they were added, which is what the user sees.

The second gap is recovery from an error. When the list call fails, the present case finds a tree with a count of 1 and the root's mark off, and one message. It stops there. The reason for leaving the mark off is that a later click on the root can ask again, and only the case with an empty answer exercises that. An error takes a different path through the window, because it also produces a message, so I do not want to rely on the empty list to vouch for it.

With the default three projects, the new case starts with the failing call, then gives the server its normal answer back while the window is open. One click on the root should bring the count to 4, the root plus three projects, and set the mark. A second click should find the mark and not ask. The message from the load should remain the only one, since a successful read has nothing to complain about.

For the calls in that case I compare against the number taken just after the load, and expect exactly one more after both clicks. The alternative is a fixed total of 2. That total would also depend on how many attempts the window makes for a failing load, which is a separate matter. The difference isolates what the two clicks do.

The third gap is the lifetime of the mark. Inside one window, a marked root is not read again, and the present cases check that. Nothing checks that the mark belongs to the window and not to something that outlives it. If the list were kept somewhere per process, a project added between two openings would stay missing, and no present case would notice.

So the third case opens a window, closes it, appends project 9 with type 0 and opens another one. The first window must not contain "9 PDM", and the second must show it as 新方案[物料], because type 0 carries the caption 物料 in the duplicate-id case too. The total is two list calls, one for each opening. The fake builds the record set from the project list at each call, so the appended project is there for the second read without any extra setup.

The fourth gap is a click from one project to another. The present click case goes from project 2 back to the root, and the root empties the name box. Going from project 2 straight to project 5 skips that clearing, so old values could stay on show. After the second click I expect the current id "5", the selected key "5 PDM", the name 工艺导入 and a list index of 2 for the type, with the name box still disabled. The fixture's own stored packages supply both projects, so this case needs no package of its own. The list call count must stay at 1, because looking at projects is no reason to read the list.

Four more cases would mean five more copies of the opening lines. Today each case makes a shared pointer, binds a reference to the window and passes that reference and a lambda to runModal, and the new case with two windows would need two sets of names. The call count is also spelled out in full wherever it is checked. I therefore turn ProjectTreeTest from an alias of WindowTest into a small class derived from it, with one function that opens a window and one that counts the list calls.

The opening function makes the window, runs it modally and hands it to the test's function as a parameter. The window must be owned by a shared pointer as it is now, so I keep make_shared instead of putting it on the stack. The lambda passed to runModal captures by reference, which is safe because runModal does not return until the window closes, and both the pointer and the function live until then. The pointer is released when the function returns, which gives the two-window case truly separate windows.

I considered putting these helpers into WindowTest, since other window tests might want them as well. That would reach beyond the tree, and the list count in particular is of interest mainly here. Keeping the class in the anonymous namespace of this file leaves the shared fixture alone. The test names stay the same, because TEST_F still uses ProjectTreeTest.

The existing checks keep their values. The bodies inside the lambdas already call the window by the name window, so the parameter takes the same name and they read as before. The expected counts of 1, 3 and 1 are unchanged, and only the expression on the left becomes shorter. The comment at the top says that the server is set up before the window opens, which does not describe the recovery case, so it should mention changes made while the window is up.

There are things I leave out on purpose. I do not check the caption of the second tab for project 5, because only the BOM caption is established by a present check and the wording for other types would be a guess. I also do not check what happens to the mark after a duplicate id, since nothing here says which way that should go. The new cases expect only what the present checks, the fixture and the control headers already support.

@@ -1,7 +1,8 @@
 /*
  * Checks how the project tree is filled from the server's list and what a click on its nodes does.
  * The server is faked: a test sets the list, the stored project or an error first, then opens the
- * window, which reads the list as it loads. The root's check mark records that the list was read,
+ * window, which reads the list as it loads. Some tests change the answers again while the window
+ * is up or between two windows. The root's check mark records that the list was read,
  * and while it is off a click on the root asks the server again. Counting the list calls shows
  * when that happened.
  */
@@ -14,15 +15,29 @@
 
 namespace {
 
-using ProjectTreeTest = WindowTest;
+class ProjectTreeTest : public WindowTest
+{
+protected:
+    // Makes a new window, hands it to `whileOpen` once it is up, then closes and releases it.
+    static void openWindow(const std::function<void(frmPDMProject &)> &whileOpen)
+    {
+        // The references stay valid, as runModal returns only after the window has closed.
+        const auto window = std::make_shared<frmPDMProject>();
+        runModal(*window, [&] { whileOpen(*window); });
+    }
+
+    // How often the list was asked for so far, by all windows of the test together.
+    qsizetype listCalls() const
+    {
+        return server.calledMembers().count(projectserver::project::GetProjectList);
+    }
+};
 
 // Nodes come as key, text and parent key. The ids 1, 2 and 5 show that the keys follow the project
 // ids and not the position in the list.
 TEST_F(ProjectTreeTest, AfterLoadTheRootHoldsOneNodePerProjectInListOrder)
 {
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         EXPECT_EQ(
             window.tvwProjectName->nodes(),
             QList<TreeNodeInfo>(
@@ -43,8 +58,21 @@
         EXPECT_EQ(window.EditState(), QStringLiteral("OK"));
     });
     // Loading the window asks for the list exactly once.
-    EXPECT_EQ(server.calledMembers().count(projectserver::project::GetProjectList), 1);
+    EXPECT_EQ(listCalls(), 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProjectTreeTest, NodesKeepTheListOrderWhenTheIdsDoNotAscend)
+{
+    // Sorted by id, project 5 would come last instead of first.
+    projects = {{5, QStringLiteral("工艺导入"), 2},
+                {1, QStringLiteral("物料导入"), 0},
+                {3, QStringLiteral("工序方案"), 3}};
+    openWindow([&](frmPDMProject &window) {
+        EXPECT_EQ(window.tvwProjectName->nextSiblingKey(QStringLiteral("5 PDM")), QStringLiteral("1 PDM"));
+        EXPECT_EQ(window.tvwProjectName->nextSiblingKey(QStringLiteral("1 PDM")), QStringLiteral("3 PDM"));
+        EXPECT_EQ(window.tvwProjectName->nextSiblingKey(QStringLiteral("3 PDM")), QString());
+    });
 }
 
 TEST_F(ProjectTreeTest, TypesWithoutANameShowTheBareName)
@@ -54,9 +82,7 @@
     projects = {{3, QStringLiteral("工序方案"), 3},
                 {4, QStringLiteral("中心方案"), 4},
                 {7, QStringLiteral("其他"), 7}};
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         EXPECT_EQ(window.tvwProjectName->text(QStringLiteral("3 PDM")), QStringLiteral("工序方案[工序]"));
         EXPECT_EQ(window.tvwProjectName->text(QStringLiteral("4 PDM")), QStringLiteral("中心方案[工作中心]"));
         EXPECT_EQ(window.tvwProjectName->text(QStringLiteral("7 PDM")), QStringLiteral("其他"));
@@ -68,9 +94,7 @@
 TEST_F(ProjectTreeTest, AnEmptyListLeavesTheMarkOffSoTheRootAsksAgain)
 {
     projects.clear();
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         EXPECT_FALSE(window.tvwProjectName->checked(QStringLiteral("PDM")));
         window.tvwProjectName->nodeClicked(QStringLiteral("PDM"));
         projects = {{9, QStringLiteral("新方案"), 0}};
@@ -80,7 +104,20 @@
     });
     // Four chances to ask, three calls: the load and the first click get an empty list, the second
     // click gets project 9 and sets the mark, and the third click finds the mark and does not ask.
-    EXPECT_EQ(server.calledMembers().count(projectserver::project::GetProjectList), 3);
+    EXPECT_EQ(listCalls(), 3);
+}
+
+// The mark belongs to one window, so the next one reads the list again.
+TEST_F(ProjectTreeTest, ANewWindowShowsAProjectAddedSinceTheLastOne)
+{
+    openWindow([&](frmPDMProject &window) {
+        EXPECT_FALSE(window.tvwProjectName->contains(QStringLiteral("9 PDM")));
+    });
+    projects.append({9, QStringLiteral("新方案"), 0});
+    openWindow([&](frmPDMProject &window) {
+        EXPECT_EQ(window.tvwProjectName->text(QStringLiteral("9 PDM")), QStringLiteral("新方案[物料]"));
+    });
+    EXPECT_EQ(listCalls(), 2);
 }
 
 TEST_F(ProjectTreeTest, ADuplicateIdStopsTheFillingWithAMessage)
@@ -88,9 +125,7 @@
     // The second entry repeats id 1 and so would need the key "1 PDM" again. The third is valid
     // but comes after the fault.
     projects = {{1, QStringLiteral("甲"), 0}, {1, QStringLiteral("乙"), 1}, {2, QStringLiteral("丙"), 0}};
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         // The root and the first project. Nodes added before the duplicate stay, and project 2 is
         // not reached.
         EXPECT_EQ(window.tvwProjectName->count(), 2);
@@ -107,9 +142,7 @@
 {
     // The list call fails with an error here, unlike the empty list above, which gives no message.
     server.fail(projectserver::project::GetProjectList, -2147467259, QStringLiteral("connection refused"));
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         // Just the root is left, and its mark stays off as it does for an empty list.
         EXPECT_EQ(window.tvwProjectName->count(), 1);
         EXPECT_FALSE(window.tvwProjectName->checked(QStringLiteral("PDM")));
@@ -117,6 +150,24 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().text, QStringLiteral("查询错误，请与系统管理员联系！"));
     EXPECT_EQ(messages.first().buttons, suite::messagebox::Critical);
+}
+
+TEST_F(ProjectTreeTest, AClickOnTheRootFillsTheTreeOnceTheServerAnswersAgain)
+{
+    server.fail(projectserver::project::GetProjectList, -2147467259, QStringLiteral("connection refused"));
+    openWindow([&](frmPDMProject &window) {
+        const qsizetype callsAfterLoad = listCalls();
+        server.answer(projectserver::project::GetProjectList,
+                      [this](Arguments &) { return Variant(projectList()); });
+        window.tvwProjectName->nodeClicked(QStringLiteral("PDM"));
+        EXPECT_EQ(window.tvwProjectName->count(), 4);
+        EXPECT_TRUE(window.tvwProjectName->checked(QStringLiteral("PDM")));
+        // The mark is set now, so a second click does not ask.
+        window.tvwProjectName->nodeClicked(QStringLiteral("PDM"));
+        EXPECT_EQ(listCalls(), callsAfterLoad + 1);
+    });
+    // The one message is from the load.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ProjectTreeTest, ClickingAProjectShowsItAndTheRootShowsNone)
@@ -130,9 +181,7 @@
     stored->setValue(projectserver::package::ProjectType, 1);
     stored->setValue(projectserver::package::FieldMap, Vector::create());
     server.answer(projectserver::project::LoadProject, Variant(stored));
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    openWindow([&](frmPDMProject &window) {
         window.tvwProjectName->nodeClicked(QStringLiteral("2 PDM"));
         EXPECT_EQ(window.CurrentID(), QStringLiteral("2"));
         EXPECT_EQ(window.tvwProjectName->selectedKey(), QStringLiteral("2 PDM"));
@@ -154,7 +203,23 @@
     });
     // The one call is from the load. The click on the root found its mark set and did not read the
     // list again.
-    EXPECT_EQ(server.calledMembers().count(projectserver::project::GetProjectList), 1);
+    EXPECT_EQ(listCalls(), 1);
+}
+
+// Going straight from one project to the next skips the clearing that a click on the root does.
+TEST_F(ProjectTreeTest, ClickingAnotherProjectReplacesTheOneShown)
+{
+    openWindow([&](frmPDMProject &window) {
+        window.tvwProjectName->nodeClicked(QStringLiteral("2 PDM"));
+        EXPECT_EQ(window.txtName->text(), QStringLiteral("BOM导入"));
+        window.tvwProjectName->nodeClicked(QStringLiteral("5 PDM"));
+        EXPECT_EQ(window.CurrentID(), QStringLiteral("5"));
+        EXPECT_EQ(window.tvwProjectName->selectedKey(), QStringLiteral("5 PDM"));
+        EXPECT_EQ(window.txtName->text(), QStringLiteral("工艺导入"));
+        EXPECT_EQ(window.cboType->listIndex(), 2);
+        EXPECT_FALSE(window.txtName->enabled());
+    });
+    EXPECT_EQ(listCalls(), 1);
 }
 
 } // namespace
